The OpenCode status report can call the gateway effective while the openai baseURL that wins among the config files points somewhere else, and nothing in the report says so. When the anthropic baseURL reaches the gateway but the winning openai one does not, the report should warn about it, naming the responsible config file and the URL, so users know that openai requests bypass the gateway.

Setup writes two values, `kAnthropicPath` and `kOpenAIPath`, but the status report looks up only the first. The comment above the two paths says so: "configured" and "effective" follow the anthropic value alone. The existing warning about a lost override also covers only the anthropic baseURL. If a project file replaces just the openai baseURL, the report still shows the gateway as effective, and the user has no hint that half of what setup wrote is overridden.

I keep the meaning of `configured` and `effective` and add a warning. Making `effective` require both values would change a flag that the report's consumers already receive, and it would turn false for someone who deliberately routes only anthropic through the gateway. A warning states the missing fact and leaves the flags alone. It belongs in `st.warnings` and not in `st.notes`, because it describes traffic that misses the gateway, much like the override warning just above it.

The loop already visits the layers in precedence order, so I look up the openai value there from the same `f.doc`, and each later layer that holds a string replaces what an earlier one gave. That keeps the rule identical to the anthropic one: a layer without a string leaves the earlier winner in place. I record the scope together with the path, because "project" alone can mean either of two file names. The comparison uses the raw text, while the displayed URL goes through `RedactURL`, so user information in it does not reach the report.

Suppose the gateway listens on port 4777 of localhost, the global file has both values pointing there, and a project `opencode.json` sets only the openai baseURL, to port 9000 of localhost. Under the present lines `st.effective` is true and the override warning stays silent, because its condition needs `!st.effective`. Under the new lines `openai_elsewhere` ends up true, and the report adds a warning that names the project config, its path and the URL on port 9000. If the project file instead uses port 4777 with 127.0.0.1 as the host, `PointsAt` treats the two loopback names as the same, so there is no new warning.

A config that never sets an openai baseURL stays quiet, since `openai_elsewhere` starts false and only a string value changes it. When the anthropic value does not reach the gateway either, the new warning also stays out, because its sentence would begin with a false claim. The comment above the paths has to change, as the report now reads both. Tests should pin the project override with its path in the warning, a later layer that points openai back at the gateway and silences it, a URL with user information shown redacted, and the absence of the warning when only anthropic is set.

@@ -9,8 +9,8 @@
 constexpr std::string_view kAgent = "opencode";
 constexpr std::string_view kChatGPTHost = "chatgpt.com";
 // OpenCode writes both key paths and UndoOpenCode hands the same two back, so they have to change
-// together. The status report looks up only this one, so its "configured" and "effective" follow
-// the anthropic value alone.
+// together. In the status report "configured" and "effective" follow the anthropic value alone;
+// an openai value that points away from the gateway only adds a warning.
 const KeyPath kAnthropicPath = {"provider", "anthropic", "options", "baseURL"};
 const KeyPath kOpenAIPath = {"provider", "openai", "options", "baseURL"};
 
@@ -194,6 +194,11 @@
     layers.push_back({"project", fs::Join(project, "opencode.json")});
     layers.push_back({"project", fs::Join(project, "opencode.jsonc")});
   }
+  // The winning openai value. It has no fields of its own in the report and serves only the
+  // warning after the loop.
+  std::string openai_source;
+  std::string openai_url;
+  bool openai_elsewhere = false;
   for (const LayerRef& l : layers) {
     LenientFile f = ReadLenient(l.path);
     Source s{l.scope, l.path, f.exists, false, "", false, ""};
@@ -202,6 +207,14 @@
       st.warnings.push_back(l.path + ": " + f.error->message);
     }
     if (f.doc) {
+      // Later layers win here by the same rule as for the anthropic value below. The path is kept
+      // with the scope because two files share the scope "project".
+      json::Value openai = Lookup(f.doc->Root(), kOpenAIPath);
+      if (openai.IsString()) {
+        openai_source = l.scope + " config (" + l.path + ")";
+        openai_url = RedactURL(openai.Str());
+        openai_elsewhere = !PointsAt(openai.Str(), gateway_url);
+      }
       json::Value v = Lookup(f.doc->Root(), kAnthropicPath);
       // A layer without a string here leaves the earlier winner in place.
       if (v.IsString()) {
@@ -241,6 +254,13 @@
     st.warnings.push_back("The global config points at the gateway, but " + st.effective_source +
                           " config sets another anthropic baseURL, and that wins.");
   }
+  // "effective" says nothing about the openai value, so a report that looks fine has to mention
+  // an openai baseURL that leads elsewhere.
+  if (st.effective && openai_elsewhere) {
+    st.warnings.push_back("The anthropic baseURL points at the gateway, but " + openai_source +
+                          " sets the openai baseURL to \"" + openai_url +
+                          "\", so openai requests do not go through the gateway.");
+  }
   if (project.empty()) {
     st.notes.push_back(
         "A project opencode.json overrides the global config; pass a project folder to check "
